When `boltik --replay` refuses a recording, the message names the file as typed and gives one short reason. "уровень %1 изменился или его нет" lumps two different faults together and does not say where the level was expected. For a recording that cannot be opened, the player does not learn which full path was meant or what stands there. The message should also tell the player, in Russian, what the disk holds in these two cases: for the level, in the recording's folder and the folder above it. The present message text, the return values and the other refusals should stay as they are.

The refusal in `startReplay` builds one sentence from two things: `file`, exactly as it was typed, and the result of `whyRefused(refusal, levelName)`. `whyRefused` receives the refusal and the level's name, but neither the path of the recording nor the recording itself. It therefore cannot say anything about folders. The player reads the sentence, presses OK, and `startReplay` returns false.

The weakest reason is the one for the level, "уровень %1 изменился или его нет". A missing level file and a changed one call for different actions: the player either copies the file into place or finds the older version of it. The message names both possibilities and leaves the player to work out which one applies. It also does not say in which folder the level was expected.

The second weak case is a recording that cannot be opened. A name given on the command line is usually relative, so its meaning depends on the folder the program was started in. The present sentence repeats only the typed name. A player who started the program from the wrong folder sees a correct name and a refusal, with no hint that a different place was searched.

I know from the program's recording code that a level is looked for under its bare file name, first in the folder that holds the recording's folder, then beside the recording. I report on these same two folders in the same order. How that search resolves unusual paths still has to be checked, so the new lines describe what each folder holds and do not claim that the search visited it.

The main sentence must not change, because tests and players probably know it. `QMessageBox` has a separate informative text for this purpose, and I put the findings there. `refuseReplay` builds a box with the same icon kind, title, sentence and OK button that the static `QMessageBox::warning` call asks for, and then sets the extra text. When there are no findings, the extra text is empty and the box shows the sentence alone.

I considered rewording the reasons inside `whyRefused` instead. That would alter existing texts and mix a plain translation of refusal kinds with file system queries. I also considered letting the player pick the level file in a dialog. That adds a second modal window to a command that today shows one message and gives up, and it is far more than the player needs in order to mend the situation.

Take a recording named `play/replays/r.txt`, with the program started in `/games` and a recorded level `5.tur`. If the level is in neither folder, the present box says that level 5.tur has changed or is missing. The new box says the same and adds two lines: "В папке /games/play файла 5.tur нет." and "В папке /games/play/replays файла 5.tur нет." If `/games/play` holds an edited `5.tur`, the first line says instead that the file is there but is not the recorded level.

Now take `game.txt`, mistyped or started from the wrong folder, again in `/games`. The present box shows `game.txt` and the short reason. The new box adds "Такого файла нет: /games/game.txt", so the player sees the whole path that was tried. When that path is a folder, an ordinary file that could not be read, something that cannot be reached, or another kind of file, a different sentence says so.

`levelIn` compares checksums through `recording::checksumOfFile`, the program's own function for a file's bytes, and compares the result with `replay.checksum`. I call it only when the status is a regular file, because opening a pipe could block. A folder named like the level, or a file without read permission, gives no checksum, and the line then says that the file cannot be read. If the checksum does match, `levelIn` returns an empty string, because a line calling that file wrong would be false.

Paths need some care. `fullPath` uses the `std::error_code` overload of `std::filesystem::absolute` and returns the given path when that fails, so a deleted working directory does not raise an exception while a message is being prepared. Normalising the path matters for `./r.txt`: without it, the parent of the folder would be the same folder again. For the recording itself, `recordingPlace` asks for the status of the path as given, and uses the full path only for display, so a symbolic link before `..` cannot make it look at another file.

A recording directly under the root directory has the same folder as its own parent, so both passes of the loop would give the same line. `levelPlaces` keeps a line only once. The texts are filled by the two-argument form of `arg`, which replaces both places in one pass, so a folder whose name contains `%2` does not disturb the sentence.

The refusal after `QDir::setCurrent` fails uses the same message frame, so it goes through `refuseReplay` too. The resulting sentence is the same as before, and `finished()` is still emitted before false is returned. I pass no further findings there, because that sentence already names the folder that cannot be entered.

`foundOnDisk` decides what applies. When a recording was parsed, the refusal is about its level, so the two folders are described. When there is no recording and the kind is `Unreadable`, the recording's own place is described. For any other refusal, the fault lies in the file's size or contents, and the function returns an empty string. It runs before the recording is handed on to playback, so the level name and checksum it reads are still intact.

A test should check that `text()` keeps its present sentence and that `startReplay` returns false. It should then read `informativeText()` for a missing recording, a folder given as the recording, a level missing from both folders, and a level with changed bytes in one of them. A damaged recording should give an empty informative text. Comparing against the absolute path of the temporary test folder also pins down how relative names are resolved.

@@ -4,7 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/recording/RecordingFile.h"
 #include "core/session/Sessions.h"
@@ -17,6 +21,20 @@
 namespace boltik::qt {
 
 namespace {
+
+// The file's whole path: a recording named on the command line is named from the folder the
+// program was started in.
+std::filesystem::path fullPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return file;
+    return full.lexically_normal();
+}
+
+// A path as the player reads it.
+QString shown(const std::filesystem::path& path) {
+    return QFile::decodeName(path.c_str());
+}
 
 // Why a recording cannot be played, in the game's words.
 QString whyRefused(const recording::Refusal& refusal, const QString& level) {
@@ -39,6 +57,75 @@
             break;
     }
     return QStringLiteral("уровень %1 изменился или его нет").arg(level);
+}
+
+// What stands where a recording that cannot be opened should be.
+QString recordingPlace(const std::filesystem::path& file) {
+    using Type = std::filesystem::file_type;
+    const QString place = shown(fullPath(file));
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case Type::not_found:
+            return QStringLiteral("Такого файла нет: %1").arg(place);
+        case Type::directory:
+            return QStringLiteral("Это папка, а не файл: %1").arg(place);
+        case Type::regular:
+            return QStringLiteral("Файл есть, но прочитать его не удалось: %1").arg(place);
+        case Type::none:
+        case Type::unknown:
+            return QStringLiteral("До файла не добраться: %1").arg(place);
+        default:
+            return QStringLiteral("Это не обычный файл: %1").arg(place);
+    }
+}
+
+// What a folder holds under the recorded level's name; nothing when that is the level as it
+// was played.
+QString levelIn(const std::filesystem::path& folder, const recording::Recording& replay) {
+    using Type = std::filesystem::file_type;
+    const std::filesystem::path level = folder / replay.level;
+    const QString name = QString::fromStdString(replay.level);
+    std::error_code error;
+    const Type type = std::filesystem::status(level, error).type();
+    if (type == Type::not_found)
+        return QStringLiteral("В папке %1 файла %2 нет.").arg(shown(folder), name);
+    std::optional<std::string> checksum;
+    if (type == Type::regular) checksum = recording::checksumOfFile(level.string());
+    if (!checksum) return QStringLiteral("В папке %1 файл %2 не прочитать.").arg(shown(folder), name);
+    if (*checksum == replay.checksum) return QString();
+    return QStringLiteral("В папке %1 файл %2 есть, но это не тот уровень, который записан.")
+        .arg(shown(folder), name);
+}
+
+// The same for both folders a recorded level is kept in: the one that holds the recording's
+// folder, and the recording's own. A line for each.
+QString levelPlaces(const std::filesystem::path& file, const recording::Recording& replay) {
+    const std::filesystem::path folder = fullPath(file).parent_path();
+    QStringList found;
+    for (const std::filesystem::path& place : {folder.parent_path(), folder}) {
+        const QString line = levelIn(place, replay);
+        if (!line.isEmpty() && !found.contains(line)) found << line;
+    }
+    return found.join('\n');
+}
+
+// What the disk holds that explains a refusal: about the level once the recording was read,
+// about the recording when it cannot be opened, nothing for any other refusal.
+QString foundOnDisk(const recording::Refusal& refusal, const std::filesystem::path& file,
+                    const std::optional<recording::Recording>& replay) {
+    if (replay) return levelPlaces(file, *replay);
+    if (refusal.kind == recording::Refusal::Kind::Unreadable) return recordingPlace(file);
+    return QString();
+}
+
+// Tells the player that a recording cannot be played and why, with what was found on the disk
+// in smaller text under it.
+void refuseReplay(const QString& file, const QString& why, const QString& found = QString()) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Болтик"),
+                    QStringLiteral("Запись %1 не воспроизвести: %2").arg(file, why),
+                    QMessageBox::Ok);
+    box.setInformativeText(found);
+    box.exec();
 }
 
 }  // namespace
@@ -110,18 +197,15 @@
     }
     if (!level) {
         const QString levelName = QString::fromStdString(recording ? recording->level : "");
-        QMessageBox::warning(nullptr, QStringLiteral("Болтик"),
-                             QStringLiteral("Запись %1 не воспроизвести: %2")
-                                 .arg(file, whyRefused(refusal, levelName)));
+        refuseReplay(file, whyRefused(refusal, levelName), foundOnDisk(refusal, path, recording));
         return false;
     }
     if (!openSound()) return false;
     // The game loads the level by its name where it plays: in the folder it was found in. A
     // playback writes nothing there.
     if (!QDir::setCurrent(QFile::decodeName(level->parent_path().c_str()))) {
-        QMessageBox::warning(nullptr, QStringLiteral("Болтик"),
-                             QStringLiteral("Запись %1 не воспроизвести: нет доступа к папке %2")
-                                 .arg(file, QFile::decodeName(level->parent_path().c_str())));
+        refuseReplay(file,
+                     QStringLiteral("нет доступа к папке %1").arg(shown(level->parent_path())));
         emit finished();
         return false;
     }
